In chapter 6, a tap on the big cat while the kitten bounces off the fountain should raise it and give it the turn. Today this works only if the cat is already up when the level reaches frame 191. A tap that comes later in the try, or one whose rise is still under way at that frame, visibly starts the cat standing up, yet the chapter still goes back to the kitten's step. A tap that raises the big cat at any point up to the end of the try should give it the turn. Without such a tap, the kitten keeps it as now.

The kitten's try runs through a few rows of `kFrames`. Frame 106 starts its track, and frame 118 arms the reaction tap `alzaGattone1S6b`, which plays `gattone_si_alza` on the big cat. At frame 191 the level tests `catAbove(Cat::big, kUp)` and, if that holds, goes to `s6_start_gattone`. If it does not hold, the level plays on to frame 204, where an unconditional `holdAt("s6_start_gattino")` gives the turn back to the kitten.

The weakness is that the result of the tap is read only at frame 191, while no row takes the tap off between 191 and 204. During those thirteen frames a press on the big cat still makes it stand up, because the tap is still armed, but nothing looks at the cat again. The child does the right thing, sees the cat respond, and is then returned to the kitten's step as if nothing had happened.

A tap shortly before frame 191 is lost in the same way. `kUp` is 350 and the test is strict, so a cat that is still rising and shows frame 345 at level frame 191 does not count. Suppose the child pressed a few frames earlier. By level frame 204 the cat has probably reached about frame 358, which is well above 350, but the present row at 204 ignores this and holds at `s6_start_gattino`. With the new row, 358 is above `kUp` and the level holds at `s6_start_gattone`.

Repeating the `catAbove` test at 204 would be the smallest remedy, and the row vocabulary already has `when` and `otherwise` for it. It would fix the 345 case, but it would only move the cut-off. A press while the level shows frame 203 puts the cat on the first frame of `gattone_si_alza`. I expect that frame to lie at or below 350, since a separate frame bound would hardly be needed otherwise. The frame test alone would therefore still lose this press.

So the end of the try has to accept a cat that is up or still rising. `currentLabel()` gives the nearest label at or before the clip's current frame, so it equals `gattone_si_alza` from the moment the tap lands until the clip passes into another labelled stretch. Combining that with the existing frame bound covers both situations. For the press at level frame 203, the label matches at 204 and the big cat gets the turn, whereas today the kitten does.

No `Test` kind compares a label, and a row has only one condition, so this cannot be written as a plain row. `call` exists for such cases: it takes a function of the chapter's own unit. I would rather use it once here than extend the shared vocabulary for a single chapter. The function moves the level itself with `holdAt`, and it is the only row at frame 204, so no later row of that frame depends on whether the level has moved.

I leave the test at frame 191 as it is. It is the early way out for a cat that has already risen, and it should not fire for one in mid-rise. A cat that is still rising at 191 then has until 204 to finish the movement on screen, instead of being cut off by the jump. Only a very late press is interrupted, and the return to the kitten already interrupts it today. The big cat's own step plays `return_standby` on both cats by default, so a half-finished rise should settle once that step is set up.

When the child never presses the big cat, the result must not change. The cat is then neither above 350 nor in `gattone_si_alza`, so the level holds at `s6_start_gattino` at 204 exactly as before. This relies on the seated clip not entering the rising stretch by itself. The test at 191 already makes a similar assumption about frames above 350, but it still has to be checked against the clip's labels.

The label now matters in two places: the tap plays it and the end of the try recognises it. If the two spellings drifted apart, late presses would silently be lost again, so both should use one constant, which sits next to `kUp`. That constant is a `std::string_view`, so I include the standard header directly. I do not change how long the tap stays armed, since that is a separate question from who gets the turn.

Tests should run the kitten's try and press the big cat at different moments: once early enough to be above 350 at frame 191, once a few frames before 191, once between 191 and 204, and once while the level shows 203. Each run should end at the big cat's step. A run without a press should end at the kitten's step. The press at 203 is the most valuable case, because it fails with a frame comparison alone and so pins down the label half of the condition.

@@ -1,4 +1,6 @@
 #include "chapters/sc06_irrigatore.h"
+
+#include <string_view>
 
 #include "chapters/level_clip.h"
 #include "chapters/sc06_suono_irrigatore.h"
@@ -10,8 +12,28 @@
 
 // --- frame actions
 
-// The big cat counts as raised above this frame of its seated clip.
+// The stretch of the big cat's seated clip in which it stands up, and the frame
+// of that clip above which it counts as raised.
+constexpr std::string_view kRising = "gattone_si_alza";
 constexpr int kUp = 350;
+
+// Whether the child's tap has raised the big cat or is raising it just now: a
+// tap late in the kitten's try finds the cat still at or below kUp when the try
+// ends, but already in its rising stretch.
+bool upOrRising(LevelClip& level) {
+    const rt::Clip& big = level.cat(Cat::big);
+    return big.currentFrame() > kUp || big.currentLabel() == kRising;
+}
+
+// The end of the kitten's try: the turn goes to the big cat if the child raised
+// it, however late, and back to the kitten otherwise.
+void endKittenTry(LevelClip& level) {
+    if (upOrRising(level)) {
+        level.holdAt("s6_start_gattone");
+    } else {
+        level.holdAt("s6_start_gattino");
+    }
+}
 
 constexpr FrameRow kFrames[] = {
     // The fountain sounds from the first frame: its clip's frame 3 starts it.
@@ -26,8 +48,10 @@
     // the kitten bounces off the fountain
     {.at = 106, .then = track("SCENA_6_gattinorimbalzasufontana")},
     {.at = 118, .then = armTap("alzaGattone1S6b")},
+    // A big cat already up takes the turn here; one still rising, or raised
+    // after this frame, takes it at the end of the try.
     {.at = 191, .when = catAbove(Cat::big, kUp), .then = holdAt("s6_start_gattone")},
-    {.at = 204, .then = holdAt("s6_start_gattino")},
+    {.at = 204, .then = call(endKittenTry)},
     // the big cat's selection
     {.at = 218, .then = before(Cat::little, "clickGattinoBefore2s6", "s6_seleziona_gattino")},
     {.at = 224, .then = holdAt("s6_start_gattone")},
@@ -68,9 +92,12 @@
 };
 
 // --- the reaction tap on the seated big cat during the kitten's try
+//
+// It plays the very stretch that the end of the try looks for (endKittenTry),
+// so that a tap counts from the moment it lands.
 
 constexpr ReactionTap kTaps[] = {
-    {.name = "alzaGattone1S6b", .cat = Cat::big, .label = "gattone_si_alza"},
+    {.name = "alzaGattone1S6b", .cat = Cat::big, .label = kRising},
 };
 
 // --- the tries' tracks (the fountain's is its own clip's; the interlude's
